The hostile-file test imports each of its files to the end. But someone who opens the wrong file by mistake will often stop the import while it runs, and no such stop is tested on these files. Please cover it: for every file in the test, an import that is stopped about halfway must return no rows and stay within the same memory limit as a full import. A file that cannot be read must still fail, also when the import could have been stopped. This matters because a stop comes while cards are still being cut and named.

The comment at the top of the file speaks of files that a user may open by mistake, and it promises three things: no crash, no report, and memory bounded by the file's size. The class has one test for this, importAndLoad, with its data function importAndLoad_data. That test follows a file through to its loaded cards, but a user who notices the mistake early does something else: they stop the import. No slot in the class does that.

The importer has a documented contract for this case. CardFileImport::scan takes a progress callback that hears after each block how many of the file's bytes are read, and when the callback returns false the import stops and returns no rows. importCardFile, on the other hand, takes no callback, so a test that goes through it cannot stop anything. I therefore use CardFileImport directly in the new test.

A stop is a risk of its own because the importer cuts cards while it reads and names them on helper threads. At the moment of the stop there is probably work under way that has to be dropped. An importer that wrongly returned the rows it had gathered so far, or that crashed while it abandoned its threads, would still satisfy a test that always reads to the end. Files with very many cards or one very large value are the ones most likely to bring such a mistake to light.

I want the stop to come about halfway, not at the first block. After one block little has been cut, and a stop there says little about dropping a large amount of work. So the callback computes stopped as position >= total / 2 and returns the opposite. For a file of 52,428,800 bytes and the default block of 262,144 bytes, the first call compares 262,144 with 26,214,400 and reading goes on, until roughly the hundredth call ends it. For a file of 100 bytes the first call should already get 100 of 100, which is more than 50, so the import stops there. In both cases the expected result is an empty list.

The test also has to show that the stop really happened, because an empty list alone could mean that the file simply holds no complete card. I check stopped for that reason, with two exceptions. An empty file has no block to read, so the callback may never be called, and I do not want to demand either behaviour. A file that cannot be read should fail before any progress is made. Hence the condition is stopped || size == 0 || unreadable.

For the unreadable files the contract says that Failure is thrown, either by the constructor or by scan. I put both inside one try block and compare whether there is a failure description with the unreadable column, so a readable file that fails is caught as well as an unreadable one that does not. The import runs under AsOrdinaryUser, since file permissions do not stop root, and the test skips when that switch fails. The peak memory is read only after that scope has ended.

The files themselves should be the same ones, so stopImport_data just calls importAndLoad_data. A file that somebody adds there later is then covered by both tests without further work. The cost is that each file is made a second time. I could instead stop an import inside importAndLoad and reuse the file on disk, but then two imports would share one test function, and a failure or a memory figure would be harder to assign to one of them. The new test does not use the column with the expected number of cards, because the right answer here is always zero.

The memory limit should exist in one place. At the moment the comparison of growth with kMemoryPerFileByte * size + kMemoryAllowance stands at the end of importAndLoad, inside an #ifndef for PENNACLE_SANITIZED. I move it into a small function, checkMemory, that both tests call last. The position matters, because QVERIFY2 in a helper returns only from the helper and the caller would carry on. A growth of 100 MiB that is over the limit still gives the text "100 MB", as it does now. In a sanitized build the function does nothing, so its parameters are marked [[maybe_unused]].

Where the peak cannot be measured, peak.ok() is false, and the new test leaves the memory check out while its other checks still count. I do not print a warning there, because that would only add noise to a test whose main point is the empty result.

I leave one thing unchecked on purpose: the reports of a stopped import. The contract says that naming reports reach the reporter on the calling thread, but it does not say which of them appear when the scan ends early, for instance about invalid UTF-8. A check on that would pin down a guess. What the test should pin down is the failure of unreadable files, the stop itself, the empty result and the memory limit.

@@ -1,6 +1,7 @@
 // Files a user may open by mistake, or be sent: each is imported and its cards loaded without a
 // crash and without a report, in memory bounded by the file's size; a file that cannot be read
-// is reported and adds nothing. The big ones are made at test time.
+// is reported and adds nothing. An import that is stopped halfway returns no rows, whatever the
+// file holds, in memory bounded the same way. The big files are made at test time.
 
 #include "cards/importer.h"
 #include "cards/loader.h"
@@ -150,6 +151,15 @@
         loadCardForm(list[size_t(count - 1)].card, reporter);
 }
 
+// Fails the test when work on a file of `size` bytes took too much memory, where that is judged.
+// A failure returns from here only: to be called last.
+void checkMemory([[maybe_unused]] qint64 growth, [[maybe_unused]] qint64 size) {
+#ifndef PENNACLE_SANITIZED
+    QVERIFY2(growth <= kMemoryPerFileByte * size + kMemoryAllowance,
+             qPrintable(QStringLiteral("%1 MB").arg(growth >> 20)));
+#endif
+}
+
 }  // namespace
 
 class TestHostileFiles : public QObject {
@@ -157,6 +167,8 @@
 private slots:
     void importAndLoad_data();
     void importAndLoad();
+    void stopImport_data();
+    void stopImport();
 };
 
 void TestHostileFiles::importAndLoad_data() {
@@ -297,10 +309,48 @@
         qInfo("%lld bytes, %lld cards: peak memory %.1f MB, %.1f times the file size", size,
               qint64(list.size()), growth / 1048576.0, double(growth) / size);
     }
-#ifndef PENNACLE_SANITIZED
-    QVERIFY2(growth <= kMemoryPerFileByte * size + kMemoryAllowance,
-             qPrintable(QStringLiteral("%1 MB").arg(growth >> 20)));
-#endif
+    checkMemory(growth, size);
+}
+
+void TestHostileFiles::stopImport_data() {
+    importAndLoad_data();
+}
+
+// The user sees the mistake and stops the import while its cards are being cut and named.
+void TestHostileFiles::stopImport() {
+    QFETCH(MakeFile, make);
+    QFETCH(bool, unreadable);
+    QTemporaryDir dir;
+    QVERIFY(openToOthers(dir.path()));
+    const QString path = dir.filePath(QStringLiteral("hostile.vcf"));
+    make(path);
+    const qint64 size = QFileInfo(path).isFile() ? QFileInfo(path).size() : 0;
+
+    std::vector<ContactEntry> list;
+    CollectingReporter reporter;
+    bool stopped = false;
+    const PeakMemory peak;
+    QString failure;
+    {
+        const AsOrdinaryUser user;
+        if (!user.ok())
+            QSKIP("running as root, and the switch to an ordinary user failed");
+        try {
+            CardFileImport importer(path);
+            list = importer.scan(reporter, [&](qsizetype position, qsizetype total) {
+                stopped = position >= total / 2;
+                return !stopped;
+            });
+        } catch (const Failure& f) {
+            failure = f.description();
+        }
+    }
+    QCOMPARE(!failure.isEmpty(), unreadable);
+    // An empty file has no block after which the import could be stopped.
+    QVERIFY(stopped || size == 0 || unreadable);
+    QCOMPARE(qint64(list.size()), qint64(0));
+    if (peak.ok())
+        checkMemory(peak.growth(), size);
 }
 
 QTEST_GUILESS_MAIN(TestHostileFiles)
